Failures in the ground impact test hide their cause. A surface without a ground row is simulated on zeros, and the rough turf comparison drops a NaN restitution and omits the speed of its largest difference. Failures should name the surface or the speed responsible.

`impact()` passes whatever `selectGroundRow` returns straight to `Rebound`. For an id that matches no row, that function does not fail but returns a row of zeros. The simulation then runs on ground with no stiffness and no damping, and the first sign of trouble is probably a strange value outside a band, which says nothing about the missing row. The rough turf loop has a different problem. It folds the five speeds into `worst` with `std::max`, so the printed line gives the largest difference but not the speed it belongs to.

That `std::max` call can also hide a failure. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. If the differences were 0.02 at 2 m/s, NaN at 5 m/s and 0.05 at 10 m/s, `worst` would be 0.05 after those three speeds and the NaN would leave no trace. With an explicit finiteness assertion, the same inputs stop the test at 5 m/s with a message that names this speed. For finite differences `worst` keeps the same value, and the label also carries the speed, for example "rough, largest difference, at 10 m/s".

For the missing row I throw a `std::runtime_error` inside `impact()`, because the function returns an `Exit` and a gtest `ASSERT_` macro only works in a function returning void. GoogleTest by default reports the exception text as a test failure. Surface 9, if it had no row, would give "surface 9: no ground row with a nonzero c1, c2 or c3". I test these three coefficients together because without them the soil has neither stiffness nor damping, so a rebound from it means nothing. A row with only one or two of them at zero still goes through.

The band keys and the speeds stay as they are, so the comparison is no looser than before. The exception needs `<stdexcept>`. `<algorithm>` probably served only the `std::max` call and can go, though the rest of the file has to be checked for other uses.

@@ -2,8 +2,8 @@
 // impact at a time through the library's rebound model.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "bounce/Rebound.h"
@@ -36,6 +36,11 @@
 Exit impact(int surface, double vx, double vy, double spin)
 {
     const auto row = arcwell::driver::selectGroundRow(shippedGround(), surface);
+    // An id without a row comes back as all zeros, and the bands would only show a strange exit.
+    if (row.c1 == 0.0 && row.c2 == 0.0 && row.c3 == 0.0) {
+        throw std::runtime_error("surface " + std::to_string(surface) +
+                                 ": no ground row with a nonzero c1, c2 or c3");
+    }
     arcwell::bounce::BounceRecord r;
     arcwell::bounce::Rebound(vx, vy, spin, row, r);
     const std::size_t last = r.t.size() - 1;
@@ -61,12 +66,19 @@
     expectInBand("haake_out_spin_rads", "out top spin, rad/s", out.spin);
 
     std::printf("normal restitution against Penner's soft turf:\n");
-    double worst = 0.0;
+    double worst = 0.0, worstSpeed = 0.0;
     for (double v : {2.0, 5.0, 10.0, 15.0, 20.0}) {
         // Dropped straight down without spin, exit over entry speed is the restitution.
-        worst = std::max(worst, std::fabs(impact(7, 0.0, v, 0.0).vy / v - penner(v)));
+        const double difference = std::fabs(impact(7, 0.0, v, 0.0).vy / v - penner(v));
+        // A NaN is never larger than worst, so the search below would pass over it.
+        ASSERT_TRUE(std::isfinite(difference)) << "rough, no finite restitution at " << v << " m/s";
+        if (difference > worst) {
+            worst = difference;
+            worstSpeed = v;
+        }
     }
-    expectInBand("rough_restitution_dev", "rough, largest difference", worst);
+    expectInBand("rough_restitution_dev",
+                 "rough, largest difference, at " + std::to_string(static_cast<int>(worstSpeed)) + " m/s", worst);
     for (int surface : {1, 2, 3, 4, 5, 6}) {
         // Above 1 means the faster impact keeps a smaller share of its speed; penner() would give
         // about 0.439 / 0.121 = 3.6.
